Starting the render gate by hand is laborious, because the account state directory, the launcher store and the game directory must each be given as a full absolute path. Please add an optional `--base-directory` flag that takes an absolute path. When it is given, a relative `--account-state-dir`, `--launcher-store`, `--game-directory` or `--web-pack` should name something under that base. Absolute values should stay as they are, and a relative value containing `..` should be refused. Without the flag, parsing must behave as it does today, and refusals must keep the single existing error.

At present `parse_gate_options` copies `--account-state-dir`, `--launcher-store` and `--game-directory` straight into the options, and a loop at the end calls `invalid()` for whichever of the three is not absolute. That is sensible for a child process, because its working directory says little about where its data is. For someone who starts the gate by hand with everything under one folder, it means typing the same long prefix three times, and a fourth time when a pack is involved.

The pack path follows a different rule. `--web-pack` is wrapped in a `std::filesystem::path` and stored, and the absoluteness loop covers only the other three paths. A relative pack therefore passes the parser today and is left to whatever opens it later. I don't want to tighten that here, because the request is for a new option and an argument list that is accepted now should stay accepted.

The simplest alternative is to resolve relative values against the current directory. I reject it because it turns a refusal into an acceptance whose meaning depends on where the process was started, and that is exactly what the absolute-path rule prevents. An explicit `--base-directory` keeps the rule intact: the result is still an absolute path, and it is determined entirely by the argument list. For the same reason the base itself has to be absolute, so `--base-directory .` is refused.

The flag belongs in `SINGLE_VALUE_FLAGS`. The parser's contract already refuses a repeated flag, a missing or empty value and an `=` joined flag, so the new one gets that treatment with no code of its own. It must stay out of `SOURCE_FLAGS`, because the size of that set decides whether the source form is complete. A seventh entry there would make the present source form fail. Since the flag belongs to neither form, it can accompany both.

I put the rule into a small class, `PathBase`, in the anonymous namespace, built from the optional value of the flag. Its `place` function handles any path, and `place_directory` adds the requirement that the result is absolute. The pack uses the first and the three directories use the second, so the existing difference between them is expressed in which function is called. The closing loop then has nothing left to check and can go, because each directory is checked as it is taken.

Joining with `/` alone would be shorter, but it leaves awkward results. `./store` would become `/srv/gate/./store`, and `..` would quietly lead out of the base. Calling `lexically_normal()` on the joined path removes the dots, but it also collapses `..`, which can name a different folder when a symbolic link lies on the way, and it would rewrite the base as well. Walking the components of the relative value avoids both problems: `.` and the empty last component left by a trailing slash are skipped, `..` goes to `invalid()`, and the rest is appended.

Refusing `..` is a choice about meaning. A value given relative to the base is meant to name something inside it, and someone who wants a sibling folder can write that path in full. The refusal applies only to a relative value when a base is present. An absolute value is returned before any component is examined, and without a base a relative pack such as `../ui.pack` is stored as it was typed, as it is now.

Take the value `accounts` for `--account-state-dir`. Under the present lines it is assigned as it stands, `is_absolute()` is false in the loop, and the parser throws. With `--base-directory /srv/gate` the new code starts from `/srv/gate`, appends `accounts` and stores `/srv/gate/accounts`. If the base is absent, `place` returns `accounts` unchanged and `place_directory` throws the same `GateOptionsError`. The new flag itself is unknown to the parser today, so an argument list that contains it is currently refused.

A second case is `--web-pack ./packs/ui.pack`. Today the option holds `./packs/ui.pack`, and it still does when no base is given. With the base `/srv/gate` it becomes `/srv/gate/packs/ui.pack`. An absolute value such as `/opt/ui.pack` comes out the same with or without the base. The single value `.` names the base directory itself, which is reasonable if somebody keeps one of the directories there.

The base is read before the form is decided, so a relative base is refused even when each path beside it is absolute and nothing would use it. I prefer that to accepting a bad value that fails only once somebody adds a relative path. A valid base that nothing uses is accepted, since it does no harm. In the source form the base applies to the three shared directories. The source inputs themselves are represented in `GateOptions` only by the `source_inputs` flag, so there is no stored path to place.

For the existing caller nothing moves. `gate_main.cpp` passes its arguments to `parse_gate_options` and gets a `GateOptions` back with the same members. The refusal of a relative directory now happens slightly earlier, before the later values are read, but each of these refusals goes through `invalid()` and carries the same text, so the order cannot be observed. The comment at the top of the file should describe the new flag, because the order in which values are checked is explained there.

Tests should pin the three directories and the pack under a base, including `./store` and `store/` both giving `/srv/gate/store`. They should also pin absolute values passing through untouched, and refusals for a relative base, a repeated base and a relative value with `..`. Two cases without the flag matter just as much: a relative directory is still refused, and a relative pack is still stored exactly as given. One source-form case with a base would confirm that the flag does not disturb the counting of the forms.

@@ -4,6 +4,10 @@
  * flags found then decides between the pack form and the source form, and a mixture is refused.
  * Only after that are the values both forms need taken and checked. Each refusal made here goes
  * through invalid(), so the caller sees one error that names no flag or value.
+ *
+ * "--base-directory" is optional and belongs to neither form; it is there for a gate started by
+ * hand. It is checked before the form is decided. When it is given, a relative "--web-pack",
+ * "--account-state-dir", "--launcher-store" or "--game-directory" is put under it.
  */
 #include "tools/render_gate/gate_options.hpp"
 
@@ -11,7 +15,9 @@
 #include "launcher/shell/web_launcher/launch_plan.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -27,11 +33,51 @@
     "--web-pack",       "--web-pack-sha256",   "--web-pack-length", "--export-root",    "--rewrite-root",
     "--bootstrap",      "--bootstrap-after",   "--catalogue-seed",  "--tiles-dir",      "--account-state-dir",
     "--launcher-store", "--compat-origin",     "--relay-origin",    "--game-directory", "--port",
+    "--base-directory",
 };
 const std::set<std::string_view> REPEATED_FLAGS = {
     "--extra-capture", "--flow-capture", "--settings-corpus", "--settings-media-corpus"};
 const std::set<std::string_view> SOURCE_FLAGS = {"--export-root", "--rewrite-root", "--bootstrap",
                                                   "--bootstrap-after", "--catalogue-seed", "--tiles-dir"};
+
+// The place a relative path value starts from. Without "--base-directory" there is no such place,
+// and the current directory is never used instead of it.
+class PathBase {
+public:
+    // The base has to be absolute itself. Otherwise the paths put under it would still depend on
+    // the folder the gate was started in.
+    explicit PathBase(const std::optional<std::string>& given) {
+        if (!given) return;
+        base_ = std::filesystem::path(*given);
+        if (!base_->is_absolute()) invalid();
+    }
+
+    // An absolute value is kept as it was given, and so is any value when there is no base. A
+    // relative one is put under the base a component at a time. "." and a trailing slash add
+    // nothing, so "store", "./store" and "store/" all give the same path. ".." is refused, because
+    // a value given relative to the base names something inside it.
+    std::filesystem::path place(const std::string& value) const {
+        const std::filesystem::path given(value);
+        if (!base_ || given.is_absolute()) return given;
+        std::filesystem::path placed = *base_;
+        for (const auto& part : given) {
+            if (part == "..") invalid();
+            if (!part.empty() && part != ".") placed /= part;
+        }
+        return placed;
+    }
+
+    // The same for a directory, which must come out absolute: a relative one without a base is
+    // refused.
+    std::filesystem::path place_directory(const std::string& value) const {
+        std::filesystem::path placed = place(value);
+        if (!placed.is_absolute()) invalid();
+        return placed;
+    }
+
+private:
+    std::optional<std::filesystem::path> base_;
+};
 
 // Takes plain digits only: "0" and "8080" pass, "080", "+80" and "-1" do not. An int64 has at most
 // nineteen digits, and from_chars refuses a nineteen-digit number that is still too large, such as
@@ -88,6 +134,10 @@
         return *value;
     };
 
+    // Read here, before the form is known, so a relative base is refused even when every path beside
+    // it is absolute and nothing would be put under it.
+    const PathBase base(take("--base-directory"));
+
     std::size_t source_count = 0;
     for (std::string_view flag : SOURCE_FLAGS) source_count += single.count(flag);
     const std::size_t pack_count = single.count("--web-pack") + single.count("--web-pack-sha256") +
@@ -95,7 +145,8 @@
     // The pack form needs its three flags and no source input at all. Two pack flags, or three
     // beside one "--tiles-dir", fall through to the refusal.
     if (pack_count == 3 && source_count == 0 && !repeated_seen) {
-        options.web_pack = std::filesystem::path(required("--web-pack"));
+        // Unlike the directories below, a relative pack without a base passes as it was given.
+        options.web_pack = base.place(required("--web-pack"));
         const std::string digest = required("--web-pack-sha256");
         if (!crypto::is_hex(digest, 64)) invalid();
         for (char c : digest) {
@@ -108,16 +159,13 @@
     } else {
         invalid();
     }
-    options.account_state_dir = required("--account-state-dir");
-    options.launcher_store = required("--launcher-store");
+    options.account_state_dir = base.place_directory(required("--account-state-dir"));
+    options.launcher_store = base.place_directory(required("--launcher-store"));
     options.compat_origin = required("--compat-origin");
     options.relay_origin = required("--relay-origin");
-    options.game_directory = required("--game-directory");
+    options.game_directory = base.place_directory(required("--game-directory"));
     // The range check comes before the cast, so the value fits an int. Port 0 is accepted.
     options.port = static_cast<int>(decimal(required("--port"), 0, 65535));
-    for (const auto& path : {options.account_state_dir, options.launcher_store, options.game_directory}) {
-        if (!path.is_absolute()) invalid();
-    }
     return options;
 }
 
